A collapsed TFloatingWindow should stay as thick as its title bar and borders, but today the mouse can size it across the bar. It is then tall or wide again while Expanded() still says false. While the window is collapsed, sizing should work only along the title bar, and the cursor should show only that direction. The edge beyond the bar should move the window, and the edge opposite the bar should do nothing. Changing Ctl3D on a collapsed window should adjust its thickness to the new border. Expanding or collapsing during a drag should end the drag.

Collapsing is a promise about size: the header says that it keeps only the title bar and the borders. SetExpanded keeps this promise at the moment of the call, because it resizes the window to Geometry().MinThickness() across the bar. The mouse handlers do not know about the promise. They pass Geometry() and Sizeable to FloatingHitTest, and neither argument tells whether the window is collapsed. So a collapsed window gets the same edge and corner answers as an expanded one.

Take a window of 185 by 105 with Ctl3D on and the bar at the top. MinThickness() is 16 plus two borders of 2, so collapsing gives 185 by 20 and stores 105 in FSavedSize. If a press then hits Bottom and the pointer goes down by 40, the window probably ends at 185 by 60, since the drag code has no reason to treat it differently. FExpanded is still false at that point.

The state is then awkward to leave. SetExpanded(false) returns at once because Value equals FExpanded, so the window cannot be collapsed again directly. SetExpanded(true) sets the height to FSavedSize, which is 105, and the 60 that the user has just chosen is lost. What the user sees and what Expanded() reports no longer agree.

The remedy is to reinterpret the hit while the window is collapsed. With the bar at the top, the two left corners become Left and the two right corners become Right, so a corner still sizes the width. Top becomes Caption and Bottom becomes Border. With the bar at the left the same scheme is turned: the corners become Top or Bottom, Left becomes Caption and Right becomes Border.

I choose Caption for the edge beyond the bar because that edge touches the bar, and on a strip only 20 pixels thick a dead line next to the caption would be annoying. The opposite edge has nothing useful to offer, so Border is the honest answer. Border should start no drag and keep the arrow cursor, while the comment on the cursor function already says that the caption keeps the arrow.

I do not want to put this into FloatingHitTest itself. It is a pure function of a TFloatingGeometry, a sizeable flag and a point, and the tests call it directly with those three arguments. The geometry has no field for the collapsed state, and adding one would change the header. A small function in the anonymous namespace, windowHit, can call FloatingHitTest and then translate the answer when Expanded() is false. The public function keeps its results.

Another way would be to set a maximum height or width while the window is collapsed. That would hold the size, but the cursor would still offer a vertical or diagonal drag that does nothing. A drag on the top edge could also push the window along, because the position would change while the size is clamped. Translating the hit avoids both problems, since the press and the cursor then rest on the same answer.

Therefore mousePressEvent and mouseMoveEvent must both go through windowHit. If only the press did, the cursor would promise a sizing that the press refuses. mouseDoubleClickEvent only asks whether the hit is Client, and the translation neither produces nor removes Client, so its outcome stays the same. I still let it use windowHit, so that the three handlers cannot drift apart later.

The border style needs attention too. SetCtl3D stores the value and calls recreate, which is meant for the margins and size bounds, and it does no resize of its own. When a collapsed window of 185 by 20 goes from the 3-D border to the flat one, MinThickness() drops to 18, but the height probably stays at 20, which leaves two spare pixels. Until now a user could drag those away, but with sizing across the bar gone nobody could. So SetCtl3D has to set the collapsed size again, and it must do so after recreate, because the old minimum of 20 would otherwise block 18.

That makes two places that need the collapsed size, so I put the rule into collapsedSize, which takes a TFloatingGeometry. It keeps the extent along the bar and returns MinThickness() across it. SetExpanded can then choose the saved dimension by bar position and leave the rest to this function. The results of its four cases stay as they are: FSavedSize is still read before the resize, and expanding still puts FSavedSize back across the bar.

One more path could undo the collapsed size. The header describes the drag fields as what the press hit, where, and on what geometry. If a program calls SetExpanded(false) while the user is holding the bottom edge, the next mouse move probably continues from the saved geometry and brings the old height back. Setting FDragHit to Nowhere in SetExpanded ends that drag. This also applies to a caption drag, whose saved geometry carries the old size as well, and to expanding during a drag. The line comes after the early return, so setting the present value again does not interrupt anything.

With these changes, the first example behaves differently. On the collapsed window of 185 by 20, a press whose hit is Bottom becomes Border, so no drag should start and the size stays 185 by 20. A press on BottomRight dragged by 30 to the right and 40 down probably gives 215 by 60 today. Afterwards it counts as Right and gives 215 by 20. Expanding then gives 215 by 105, because SetExpanded uses the present width together with FSavedSize.

Windows with Sizeable set to false need no extra condition. Their answers should not include edges or corners, and collapsedHit returns Caption, Border, Close, MaxButton and Client as it receives them. Expanded windows skip the translation entirely. TKelFloatingDiagram derives from TFloatingWindow, so it gets the new behaviour when it is collapsed and needs no change of its own.

Tests should collapse the window with the bar at the top and at the left, drag each edge and a corner, and check that the thickness stays at MinThickness() while the length follows the pointer. They should check that the edge beyond the bar moves the window and that the cursor over a corner is the one for the direction along the bar. One case should switch Ctl3D off while the window is collapsed and expect a thickness of 18. Another should press on an edge, call SetExpanded(false), move the pointer, and expect the collapsed size to remain.

@@ -38,6 +38,60 @@
     default:
         return true;
     }
+}
+
+// The hit of a collapsed window, which can be sized along its title bar but not across it. A corner
+// counts as the edge at its end of the bar. The edge beyond the bar moves the window like the
+// caption, and the edge opposite the bar is plain border.
+TNcHit collapsedHit(TNcHit Hit, TTitleBarPosition Position)
+{
+    if (Position == tbTop) {
+        switch (Hit) {
+        case TNcHit::TopLeft:
+        case TNcHit::BottomLeft:
+            return TNcHit::Left;
+        case TNcHit::TopRight:
+        case TNcHit::BottomRight:
+            return TNcHit::Right;
+        case TNcHit::Top:
+            return TNcHit::Caption;
+        case TNcHit::Bottom:
+            return TNcHit::Border;
+        default:
+            return Hit;
+        }
+    }
+    switch (Hit) {
+    case TNcHit::TopLeft:
+    case TNcHit::TopRight:
+        return TNcHit::Top;
+    case TNcHit::BottomLeft:
+    case TNcHit::BottomRight:
+        return TNcHit::Bottom;
+    case TNcHit::Left:
+        return TNcHit::Caption;
+    case TNcHit::Right:
+        return TNcHit::Border;
+    default:
+        return Hit;
+    }
+}
+
+// What the mouse handlers go by: the hit test of the window as it stands, collapsed or not. P is in
+// client coordinates.
+TNcHit windowHit(const TFloatingWindow &W, QPoint P)
+{
+    const TFloatingGeometry g = W.Geometry();
+    const TNcHit hit = FloatingHitTest(g, W.Sizeable, P);
+    return W.Expanded() ? hit : collapsedHit(hit, g.TitleBarPosition);
+}
+
+// The size of a window when collapsed: its present length along the bar and the least thickness
+// across it.
+QSize collapsedSize(const TFloatingGeometry &G)
+{
+    const int thickness = G.MinThickness();
+    return G.TitleBarPosition == tbTop ? QSize(G.Width, thickness) : QSize(thickness, G.Height);
 }
 
 // Size cursors for the edges and corners. The caption, the buttons and the client area keep the
@@ -253,6 +307,10 @@
         return;
     FCtl3D = Value;
     recreate();
+    // The thickness of a collapsed window includes the borders, so it follows their width. This
+    // comes after recreate, because the old minimum size would keep the window from getting thinner.
+    if (!FExpanded)
+        resize(collapsedSize(Geometry()));
 }
 
 // Collapsing shrinks the window to its minimum thickness across the bar and leaves the other
@@ -263,23 +321,17 @@
     if (Value == FExpanded)
         return;
     FExpanded = Value;
-    const int thickness = Geometry().MinThickness();
-    if (FTitleBarPosition == tbTop) {
-        if (Value) {
-            resize(width(), FSavedSize);
-        } else {
-            // The height has to be read before the resize, which would overwrite it with the
-            // collapsed one.
-            FSavedSize = height();
-            resize(width(), thickness);
-        }
+    // A drag under way would go on from the geometry saved at the press and bring the former size
+    // back, so it ends here.
+    FDragHit = TNcHit::Nowhere;
+    const bool top = FTitleBarPosition == tbTop;
+    if (Value) {
+        resize(top ? QSize(width(), FSavedSize) : QSize(FSavedSize, height()));
     } else {
-        if (Value) {
-            resize(FSavedSize, height());
-        } else {
-            FSavedSize = width();
-            resize(thickness, height());
-        }
+        // The size has to be read before the resize, which would overwrite it with the collapsed
+        // one.
+        FSavedSize = top ? height() : width();
+        resize(collapsedSize(Geometry()));
     }
     update();
     // Called for collapsing as well as expanding, once the new size is set. Setting the present
@@ -471,7 +523,7 @@
     raise();
     E->accept();
     const QPoint pos = E->position().toPoint();
-    const TNcHit hit = FloatingHitTest(Geometry(), Sizeable, toClient(pos));
+    const TNcHit hit = windowHit(*this, toClient(pos));
     if (E->button() != Qt::LeftButton || hit == TNcHit::Client)
         return;
     if (hit == TNcHit::Close) {
@@ -522,7 +574,8 @@
         return;
     }
     const QPoint p = toClient(E->position().toPoint());
-    const TNcHit hit = FloatingHitTest(Geometry(), Sizeable, p);
+    // The same hit as for a press, so the cursor offers only what a drag would do.
+    const TNcHit hit = windowHit(*this, p);
     setCursor(cursorFor(hit));
     if (hit == TNcHit::Client) {
         setHot(false, false);
@@ -545,7 +598,7 @@
     // Qt sends the second press of a double click here instead of to mousePressEvent, so outside
     // the client area it starts no drag and presses no button. In the client area the base class
     // passes it on as an ordinary press.
-    const TNcHit hit = FloatingHitTest(Geometry(), Sizeable, toClient(E->position().toPoint()));
+    const TNcHit hit = windowHit(*this, toClient(E->position().toPoint()));
     if (hit != TNcHit::Client) {
         E->accept();
         return;
